The lifecycle tests check that a dying object runs no sequence, but they ignore the handle StartCoroutine returns and leave inactive objects untested. Both refusals should be checked for an already finished handle, because code waiting on one that never finishes would hang.

LateStarter calls StartCoroutine(Forever()) from OnDestroy and stores the result in started, yet nothing reads started afterwards. The test checks only that RunningSequenceCount is 0 and that the log contains "being destroyed". StartCoroutine is documented to return a handle that is already done when it refuses, on an inactive object as well as a dying one. If a refusal returned a handle whose IsDone stayed false, the present checks would still pass, while any sequence yielding that handle would wait forever.

The test body cannot read started itself, because DestroyImmediate destroys the component before it returns. I could copy the handle out to a variable that outlives the behaviour, but the fixture's Events() list already serves this purpose. OnDestroy can therefore note the state of the handle right after the call, and the test compares the list. With a finished handle the list is exactly "handle.done". With an unfinished one it is "handle.running", and the comparison fails. Comparing the whole list also shows that the hook runs exactly once.

The inactive case needs no such detour, since a Host on an object switched off with SetActive(false) stays alive and its handle can be checked directly. I expect IsDone to be true, RunningSequenceCount to be 0 and exactly one log line, which is what the StartCoroutine comment promises. The LogCapture should begin only after the object is set up, so that the count covers the refused call alone. I leave the wording of that line unchecked, because the comment gives only the number of lines.

A refusal test could also pass if StartCoroutine never accepted anything. After SetActive(true), the same call with the same endless Forever() must therefore return a handle whose IsDone is false. Forever() suits both halves: it never ends by itself, so a finished handle can only come from a refusal. The sequence accepted at the end needs no cleanup in the test, because the fixture's TearDown calls Engine::Reset, which tears down running sequences.

@@ -256,7 +256,11 @@
     static Sequence Forever() {
         while (true) co_yield nullptr;
     }
-    void OnDestroy() override { started = StartCoroutine(Forever()); }
+    void OnDestroy() override {
+        started = StartCoroutine(Forever());
+        // The behaviour is gone when the test gets control back, so the handle is read here.
+        Note(started.IsDone() ? "handle.done" : "handle.running");
+    }
 };
 
 TEST_F(EngineTest, NoSequenceStartsOnADyingObject) {
@@ -267,5 +271,19 @@
     Object::DestroyImmediate(g->AddComponent<LateStarter>());
     EXPECT_EQ(Engine::Get().RunningSequenceCount(), 0);
     EXPECT_TRUE(log.Contains("being destroyed"));
+    EXPECT_EQ(Events(), (Lines{"handle.done"}));
+}
+
+TEST_F(EngineTest, NoSequenceStartsOnAnInactiveObject) {
+    auto* g = GameObject::Create("hidden");
+    g->SetActive(false);
+    auto* host = g->AddComponent<Host>();
+    LogCapture log;
+    EXPECT_TRUE(host->StartCoroutine(LateStarter::Forever()).IsDone());
+    EXPECT_EQ(Engine::Get().RunningSequenceCount(), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The same call is accepted once the object is active, so the refusal came from its state.
+    g->SetActive(true);
+    EXPECT_FALSE(host->StartCoroutine(LateStarter::Forever()).IsDone());
 }
 }  // namespace
